The consumable tests leave some promised behaviour unchecked. Fuel is tested with an explicit Restore value but not with its default. Food healing is not tested with a monster as the eater, nor for food without a Restore key, nor is it checked that food with its own use sound plays that sound when eaten. When a monster is refused fuel, the test does not look at the player's lantern, so oil that went to the wrong creature would go unnoticed. Please cover these cases so that such regressions show up, and keep the existing checks.

The fixture adds one definition of its own, Feast, and the fuel part of the Restore test looks at Oil, which must report 30 and show "Oil (restores 30)". That pins down fuel whose definition states an amount. It says nothing about fuel that states none. `Consumables.h` promises a default of 10 for `Food` and `Fuel` alike, but the two classes have separate `Init` functions, so a correct food default does not prove the fuel one.

The shared definitions probably have no fuel without a Restore key, so I need a new one. `SetUp` already passes extra configuration text to `Start`, and that is the right place: a section named Tar, with `Type=Fuel` and a text but no Restore. The alternative is to assign to the fixture's `config` before the world starts, but that would spread the setup over two mechanisms. Tar has the same shape as Feast, so the level generator should treat it the same way. For Tar I check the value 10 only. The displayed text without a key is not stated for fuel, so I do not assert it.

For eating, the important variable is the user passed to `Food::Use`. A mistake that heals the player instead of the user would stay hidden as long as the player is the one eating. I therefore set both the player and an orc to health 10, give the orc a Bread and call `Use(orc)`. Bread restores 12, so the orc must end at 22 while the player must still be at 10. If the healing went to the player, the two numbers would be swapped and both checks would fail.

I call `Use` directly rather than going through the orc's inventory, because the direct call names the user and leaves no doubt about who eats. The test stays with health and does not assert what happens to the bread afterwards, since that belongs to the item's general use. The orc's maximum health should be 40, so 22 is well below any limit on healing.

The second eating case is food without a Restore key, where two sounds matter. Pie names `Sounds\\pie.wav` as its use sound, and Apple falls back to the eating sound. I hand both to the player before eating either, so that both sounds are loaded and have ids greater than 0. From health 10, the pie must give 20, with one play of the pie sound and none of the eating sound. The apple must then give 30, with one play of each. Looking at both counters after each meal catches a wrong sound as well as a sound played twice.

In the refusal part, the present lines give an orc a fuel item, try to use it directly and through the inventory, and then check that the item is still valid, that the orc still holds one item and that the warning was logged twice. The player's lantern is not looked at there. An implementation that logged the warning, kept the item and still added oil to the player would pass these checks.

A check of the oil level alone is not enough if the lantern is full at that moment, which is probably the case after the refills earlier in the test, because a clamped level cannot rise. So I call `AddOil(-100.0f)` first and expect 0 after both attempts. With an oil of 30, a misdirected fill would leave 30 or more instead of 0. I also record how often "Hero fills his lantern" has been shown before the attempts and expect the same count afterwards. Comparing with a recorded count avoids depending on how many messages the earlier refills produced.

Emptying the lantern should be harmless here, because an empty lantern kills the player only during a step and these lines do not step the world. The existing refusal checks keep their expectations, including the two logged warnings, since emptying the lantern makes no further attempt to use the orc's fuel.

@@ -17,7 +17,9 @@
 protected:
   void SetUp() override {
     ContentWorld::SetUp();
-    ASSERT_NE(nullptr, Start(1, 1, "[Feast]\nType=Food\nText=Feast\nRestore=1e20\n"));
+    ASSERT_NE(nullptr, Start(1, 1,
+                             "[Feast]\nType=Food\nText=Feast\nRestore=1e20\n"
+                             "[Tar]\nType=Fuel\nText=Tar\n"));
     ASSERT_TRUE(OpenCell(1, x, y));
     ASSERT_NE(nullptr, Player());
   }
@@ -56,6 +58,10 @@
   ASSERT_NE(nullptr, oil);
   EXPECT_EQ(30, oil->GetRestore());
   EXPECT_STREQ("Oil (restores 30)", oil->GetText().c_str());
+  // Without the key fuel keeps its default.
+  Fuel* tar = SpawnAt<Fuel>("Tar", x, y);
+  ASSERT_NE(nullptr, tar);
+  EXPECT_EQ(10, tar->GetRestore());
 }
 
 TEST_F(Consumables, DefaultUseSoundBecomesTheEatingSound) {
@@ -99,6 +105,39 @@
   EXPECT_EQ(22, player->GetHealth());
 }
 
+TEST_F(Consumables, FoodWithoutRestoreHealsTheDefaultWithItsUseSound) {
+  MvKRNPlayer* player = Player();
+  player->SetHealth(10);
+  // Both are carried before either is eaten, so both sounds are loaded.
+  ASSERT_NE(nullptr, Give<Food>(player, "Pie"));
+  ASSERT_NE(nullptr, Give<Food>(player, "Apple"));
+  const int eat = audio.IdOf("Sounds\\eat.wav");
+  const int pie = audio.IdOf("Sounds\\pie.wav");
+  ASSERT_GT(eat, 0);
+  ASSERT_GT(pie, 0);
+  player->Inventory().UseItem(player->Inventory().ContainsItemOfType(MvStringT<char>("Pie")));
+  EXPECT_EQ(20, player->GetHealth());
+  EXPECT_EQ(1, audio.PlaysOf(pie));
+  EXPECT_EQ(0, audio.PlaysOf(eat));
+  player->Inventory().UseItem(player->Inventory().ContainsItemOfType(MvStringT<char>("Apple")));
+  EXPECT_EQ(30, player->GetHealth());
+  EXPECT_EQ(1, audio.PlaysOf(pie));
+  EXPECT_EQ(1, audio.PlaysOf(eat));
+}
+
+TEST_F(Consumables, FoodHealsTheMonsterThatEatsItAndNotThePlayer) {
+  MvKRNPlayer* player = Player();
+  player->SetHealth(10);
+  Enemy* orc = SpawnAt<Enemy>("Orc", x, y);
+  ASSERT_NE(nullptr, orc);
+  orc->SetHealth(10);
+  Food* bread = Give<Food>(orc, "Bread");
+  ASSERT_NE(nullptr, bread);
+  bread->Use(orc);
+  EXPECT_EQ(22, orc->GetHealth());
+  EXPECT_EQ(10, player->GetHealth());
+}
+
 TEST_F(Consumables, FuelFillsThePlayersLanternAndIsRefusedByMonsters) {
   MvKRNPlayer* player = Player();
   player->AddOil(-100.0f);
@@ -119,8 +158,13 @@
   ASSERT_NE(nullptr, orc);
   Fuel* kept = Give<Fuel>(orc, "Oil");
   ASSERT_NE(nullptr, kept);
+  // Emptied first: a full lantern would hide oil that went to the player.
+  player->AddOil(-100.0f);
+  const int fills = Shown("Hero fills his lantern");
   EXPECT_FALSE(kept->Use(orc));
   orc->Inventory().UseItem(0);
+  EXPECT_FLOAT_EQ(0.0f, player->GetOilRemaining());
+  EXPECT_EQ(fills, Shown("Hero fills his lantern"));
   EXPECT_TRUE(kept->IsValid());
   EXPECT_EQ(1, orc->Inventory().GetNumberOfItems());
   EXPECT_EQ(2, LogCount("WARNING: Non player entity tried to use oil"));
